Long text for a Windows console goes out in pieces, and a piece can end in the middle of a character. The wide-character path can cut a surrogate pair between two writes, and the code page path can cut a multi-byte character, so such a character may show as two broken ones. The code page path also hands over up to 65536 bytes at once, although old consoles refuse very large writes. We want every piece cut for a console to respect character boundaries and to stay within 8192 units or bytes. Redirected and raw output must stay the same.

WriteConsoleTextThrough sends wide text in pieces of at most 8192 UTF-16 units. The length of a piece comes from std::min over the remaining units and 8192, and nothing looks at which units stand on either side of the cut. UTF-16 stores characters above U+FFFF as two units, so a cut can fall between the high and the low surrogate. Each write_wide call then receives one half of a character that means nothing alone.

A concrete input shows this. Take 8191 letters, then U+1F600, then one more letter. That is 8194 units, with D83D at index 8191 and DE00 at index 8192. Today the first piece has 8192 units and ends in D83D, and the second has 2 units and starts with DE00. The console probably draws a replacement mark for each half, because it gets them in separate calls.

The code page path has the same weakness in another form. When the wide call refuses a piece, the rest is converted and passed to write_bytes, which is simply WriteBytes on the handle. The comment on WriteBytes gives its chunk size: 150000 bytes go as 65536, 65536 and 18928. That count is in bytes, while double-byte code pages and UTF-8 use more than one byte for many characters.

For example, one ASCII letter followed by 40000 double-byte characters in code page 932 makes 80001 bytes. The first character takes index 0, so every lead byte stands at an odd index, and index 65535 holds one. The present first chunk therefore ends with a lead byte whose trail byte opens the second chunk. Some console versions may remember the lead byte between calls, but I do not want the output to depend on that.

The size of those chunks is also questionable. The wide loop uses 8192 because, as its own comment says, old consoles refuse very large writes. The consoles that refuse the wide call are mostly the old ones, yet they are the ones that get up to 65536 bytes in one call. One limit, kConsolePiece, should cover both paths and keep the value 8192.

For wide text the rule is small. If the text fits in one piece, all of it goes. Otherwise WidePieceLength looks at the units at indexes 8191 and 8192 and gives 8191 when they form a pair, else 8192. I check both units and not just the high one, so that a lone surrogate does not shorten a piece without reason. With the emoji input the pieces become 8191 and 3 units, and the pair travels whole in the second.

For bytes the rule depends on the code page. In UTF-8, continuation bytes are recognisable by themselves, so BytePieceLength can step back from index 8192 to the first byte that is not one. A character has at most three continuation bytes, which bounds the search at index 8189. If the byte there is still a continuation byte, the text is not well formed, and the full 8192 bytes go, because there is no boundary to protect.

Double-byte code pages do not allow a simple look backwards, since a trail byte can have the same value as a lead byte. I therefore walk the characters from the start of the piece and ask IsDBCSLeadByteEx about each first byte. The walk stops where the next character would pass 8192. For a single-byte code page the function reports no lead bytes, so the piece is always the full 8192 bytes. One system call per character is cheap next to a console write.

That walk is only right if each piece starts at the first byte of a character. WriteFile may take fewer bytes than it was given, so measuring again after a short write could start on a trail byte. WriteConsoleBytes avoids this by handing one whole piece to WriteBytes, which repeats until all of it is out, and only then measuring the next one. In the code page 932 example the pieces are 8191 bytes, eight times 8192, and finally 6274, and each holds whole characters.

I considered changing WriteBytes itself, but WriteConsoleText also calls it when standard output is redirected, and WriteRawBytes uses it for bytes that must go out as they are. Character boundaries do not matter to a file or a pipe, and smaller chunks would only cost more calls there. Keeping WriteBytes as it is and putting a console-specific loop on top leaves both of those outputs alone.

The other option is to cut the pieces in WriteConsoleTextThrough and call write_bytes once per piece. That would change how often the handed-in functions run, which a test with substitutes may count. With the cutting inside the live write_bytes, WriteConsoleTextThrough still converts the rest once and calls write_bytes once. ConsoleCalls keeps its shape, and the live function asks GetConsoleOutputCP for the code page itself.

The wide loop moves into WriteWidePieces, next to its byte counterpart, and returns the number of units written. Its behaviour around failures stays: a result of zero stops the loop, the reported count is capped at the piece length, and the units after done take the code page path. If the console itself takes only part of a piece, the next piece starts where it stopped, as it does now. Only the cuts that we choose are ours to place.

The last fallback, which keeps ASCII and writes a question mark for other characters, already skips low surrogates so that a pair gives one mark. It spells out the same range that the new cut needs, so it can use IsLowSurrogate with exactly the same result. That way one definition of the pair halves serves both the cut and the fallback.

A test can hand in its own calls and record the pieces given to write_wide. It should pin 8191 and 3 units for the emoji input, the unchanged 8192, 8192 and 3616 for 20000 ASCII letters, and a pair that ends exactly at unit 8192 and so stays in the first piece. For the byte path, a pipe behind SystemConsoleCalls can show that a long text arrives complete and in order. The cuts for code page 932 and UTF-8 still have to be checked on a real console set to those code pages.

@@ -10,6 +10,10 @@
 
 namespace bw::platform {
 namespace {
+
+// The most that one piece of text for a console holds, in UTF-16 units on the wide path and in bytes
+// on the code page path: old consoles refuse very large writes.
+constexpr std::size_t kConsolePiece = 8192;
 
 // Why the last write failed: the system's text for its error, one line without its final full stop.
 OutputWritten LastError() {
@@ -30,6 +34,40 @@
     return {s.empty() ? "system error " + std::to_string(code) : s};
 }
 
+constexpr bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many units of `wide` the next piece takes: all where they fit, else kConsolePiece, or one
+// fewer where that would cut a surrogate pair. With U+1F600 (D83D DE00) at units 8191 and 8192 the
+// piece ends before D83D.
+std::size_t WidePieceLength(std::wstring_view wide) {
+    if (wide.size() <= kConsolePiece) return wide.size();
+    const bool cuts_pair = IsHighSurrogate(wide[kConsolePiece - 1]) && IsLowSurrogate(wide[kConsolePiece]);
+    return cuts_pair ? kConsolePiece - 1 : kConsolePiece;
+}
+
+// The same for text in the code page. `bytes` must start at the first byte of a character.
+std::size_t BytePieceLength(std::string_view bytes, UINT code_page) {
+    if (bytes.size() <= kConsolePiece) return bytes.size();
+    if (code_page == CP_UTF8) {
+        const auto continues = [bytes](std::size_t i) { return (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80; };
+        // A character has at most three continuation bytes. Where more follow each other the text is
+        // not well formed, and there is no boundary to keep to.
+        std::size_t length = kConsolePiece;
+        while (length > kConsolePiece - 3 && continues(length)) --length;
+        return continues(length) ? kConsolePiece : length;
+    }
+    // A trail byte may have the value of a lead byte, so the characters are walked from the start.
+    // Single-byte code pages have no lead bytes and always give kConsolePiece.
+    std::size_t length = 0;
+    while (length < kConsolePiece) {
+        const std::size_t size = IsDBCSLeadByteEx(code_page, static_cast<BYTE>(bytes[length])) ? 2 : 1;
+        if (length + size > kConsolePiece) break;
+        length += size;
+    }
+    return length;
+}
+
 // Repeats until every byte is out, because WriteFile may take fewer than it was given. 150000
 // bytes go as 65536, 65536 and 18928 when each call takes its full chunk.
 bool WriteBytes(HANDLE out, std::string_view bytes) {
@@ -42,6 +80,33 @@
         bytes.remove_prefix(written);
     }
     return true;
+}
+
+// Writes text in the code page to a console, piece by piece. WriteBytes finishes each piece before
+// the next one is measured, so every measurement starts at the first byte of a character.
+bool WriteConsoleBytes(HANDLE out, std::string_view bytes, UINT code_page) {
+    while (!bytes.empty()) {
+        const std::size_t length = BytePieceLength(bytes, code_page);
+        if (!WriteBytes(out, bytes.substr(0, length))) return false;
+        bytes.remove_prefix(length);
+    }
+    return true;
+}
+
+// Writes wide text to a console, piece by piece, up to the end or the first piece that the call
+// refuses. Returns the number of units written. 20000 units go as 8192, 8192 and 3616 where no cut
+// falls inside a surrogate pair.
+std::size_t WriteWidePieces(const windows::ConsoleCalls& calls, std::wstring_view wide) {
+    std::size_t done = 0;
+    while (done < wide.size()) {
+        const std::wstring_view rest = wide.substr(done);
+        const std::size_t length = WidePieceLength(rest);
+        const DWORD written = calls.write_wide(rest.substr(0, length));
+        if (written == 0) break;
+        // The cap keeps done within wide.size() even if the call reports more than it was given.
+        done += std::min<std::size_t>(written, length);
+    }
+    return done;
 }
 
 }  // namespace
@@ -79,7 +144,7 @@
             return std::nullopt;
         return bytes;
     };
-    calls.write_bytes = [out](std::string_view bytes) { return WriteBytes(out, bytes); };
+    calls.write_bytes = [out](std::string_view bytes) { return WriteConsoleBytes(out, bytes, GetConsoleOutputCP()); };
     return calls;
 }
 
@@ -92,18 +157,9 @@
         const std::u16string decoded = Utf8ToUtf16(utf8);  // UTF-16 either way: wchar_t is 16 bits here
         wide.assign(decoded.begin(), decoded.end());
     }
-    std::size_t done = 0;
-    while (done < wide.size()) {
-        // Counted in UTF-16 units, so 20000 units go as 8192, 8192 and 3616.
-        const std::size_t chunk = std::min<std::size_t>(wide.size() - done, 8192);  // old consoles refuse very large writes
-        const DWORD written = calls.write_wide(std::wstring_view(wide).substr(done, chunk));
-        // Not yet a failure: the units from done onwards take the code page path below, and what
-        // was already written is not repeated.
-        if (written == 0) break;
-        // The cap keeps done within wide.size() even if the call reports more than it was given;
-        // the subtraction above relies on that.
-        done += std::min<std::size_t>(written, chunk);
-    }
+    // A refused piece is not yet a failure: the units from done onwards take the code page path
+    // below, and what was already written is not repeated.
+    const std::size_t done = WriteWidePieces(calls, wide);
     if (done == wide.size()) return true;
     // The rest in the console's own code page; where even that conversion fails, ASCII stands and
     // every other character reads '?'.
@@ -114,7 +170,7 @@
         // Low surrogates are skipped so that a pair gives one mark: U+1F600 is D83D DE00, and only
         // D83D adds a '?'.
         for (const wchar_t c : rest)
-            if (c < 0xDC00 || c > 0xDFFF) bytes->push_back(c < 0x80 ? static_cast<char>(c) : '?');
+            if (!IsLowSurrogate(c)) bytes->push_back(c < 0x80 ? static_cast<char>(c) : '?');
     }
     return calls.write_bytes(*bytes);
 }
